Only planar stereo output is mixed in batches of voices today. When the synthesiser runs in interleaved stereo or in mono, `renderVoices` mixes one voice at a time, even on a processor where the wide vector code is available, so dense passages cost more there than they should. Interleaved stereo and mono should get the same batched mixing as planar stereo, with the same layout, gains, panning and voice endings as now. Rounding differences in the last bits of those two modes are acceptable. Planar output and processors without AVX2 and FMA must keep working.

The mixing step in `renderVoices` splits on the output mode. If the mode is `stereoPlanar`, it hands the whole set of sounding voices to `mixPlanar`, which gathers them eight at a time and separates the voices that filter from those that do not. For any other mode it loops over the voices and calls `mixChunkFor` on each one, with `stereoInterleaved` or `mono` as the template argument. The batched code is therefore never reached in two of the three modes.

The cause is narrow. `mixLanesBody` finishes with a loop that writes `left[k]` and `right[k]`, and its comment says planar stereo. Its earlier stages, interpolation and filtering, produce one row of samples per voice in the local array `x`, and those rows say nothing about the layout of the output. Only the last few lines of the function tie it to planar output.

This matters because interleaved stereo is not a rare case. `SoundFontSynth` starts with `outputMode` set to `stereoInterleaved`, so a synthesiser that nobody reconfigures takes the voice-by-voice path. That class calls `renderVoices` with groups of voices, so there is something to batch in every mode.

The simplest alternative is to render planar into a scratch buffer and interleave it afterwards. I reject it for two reasons. It adds a second pass over the data, and `renderVoices` adds into the caller's output, so the scratch buffer would also need clearing and summing. Mono would not fit it either, because mono uses the gain without the pan factors and is not the sum of left and right. Making the final loop depend on the mode is smaller and more direct.

I therefore give `mixLanesBody` a `mode` template parameter next to `filtered`. The final loop moves to `addSamples<mode>`, and the statement that adds one frame moves to `addFrame<mode>`. `mixChunk` uses `addFrame` too, so the three layouts are written out once for single frames. The gain calculation, which stands in both `mixChunk` and `mixLanesBody`, goes into a small `VoiceGains` struct. I pass that struct by value, because a reference could alias the output as far as the compiler knows, and that would force reloads inside the loop.

For interleaved output I do not want to rely on the auto-vectoriser, since each sample goes to two neighbouring floats. `addSamples` loads four samples, duplicates them with two shuffles into 0, 0, 1, 1 and 2, 2, 3, 3, and multiplies both vectors by the gains left, right, left, right. The eight products are added to eight output floats. The frames that do not fill a group of four go through `addFrame`. Planar and mono use that plain loop for all their frames, and planar keeps the arithmetic it has now.

A small example shows that the layout holds. Take a left gain of 0.5, a right gain of 0.25, the values 2, 4, 6 and 8, and an output of zeros. The present `mixChunk` writes 1, 0.5, 2, 1, 3, 1.5, 4, 2 one frame at a time. The new vector loop computes 0.5 and 0.25 times 2, 2, 4, 4 in the low half and times 6, 6, 8, 8 in the high half, and it stores the same eight numbers in the same order.

Where a chunk starts in the output also depends on the mode, and that arithmetic now sits in `outputChunkAt`. With `sampleCount` 256 and `done` 64, planar gives `output + 64` and `output + 320`, interleaved gives `output + 128`, and mono gives `output + 64`. These are the offsets that `renderVoices` passes at present. A mode that is neither of the two stereo values falls through to mono today, so `outputChunkAt` stores `mono` for it. That also keeps the value safe to use as an array index.

The choice between the wide and the baseline code is made once, when the library loads, and I want to keep that because of the audio thread. The single pointer `mixLanesFor` becomes a pointer to a table with one function per mode, one table for each implementation. The tables are `constexpr`, so they are ready before the pointer is initialised, and a `static_assert` ties their order to the values of `OutputMode`. The old `mixLanes` wrapper only turned a template argument into a `bool`, so `mixVoices` calls the chosen function directly.

With nine filtering voices in interleaved mode, the present code makes nine separate `mixChunkFor` calls for each chunk. The new code makes one call with eight voices and a second with the remaining one. On a processor without AVX2 and FMA, `mixLanesBaseline` still runs one voice at a time, now with the matching mode, so such a machine gains nothing and loses only the trivial cost of the grouping.

Two things change numerically in interleaved and mono. First, filtering and non-filtering voices are now added in separate groups, so the order of the float additions can differ from the voice order, on the baseline path as well. Second, the wide code may round interpolation, filter and gain differently, since it is compiled for fused multiply-add. Both effects sit in the last bits, but a test that compares these modes bit for bit with stored output would notice, and any such test still has to be checked.

The end of a voice needs care. In `mixLanesBody` each voice has its own count in `sounding[l]`, and only that many samples are added, so a voice that ends in the middle of a chunk leaves the remaining frames alone. I pass the same count to `addSamples`. Its vector loop runs only while `k + 4 <= count`, so it never touches a frame past that end or past the chunk. The check in `renderVoices` that frees ended voices stays as it is and still reads `samplePosition`, which both implementations should update through the voice.

Tests should render the same notes in all three modes and compare them with a tolerance. Left and right of the interleaved output should match the two planar halves, and the mono output should match a sum of the voices with no pan applied. More than eight voices, with filtering and non-filtering ones mixed, would exercise the grouping.

The frame count deserves a case of its own. A render length that is not a multiple of four, such as 67, gives a chunk of 64 followed by a chunk of 3, so the second one runs entirely in the tail loop. A voice whose region ends inside a chunk should leave silence after its end in every mode. Filling the buffer beyond the rendered frames with a known value would also show that the interleaved stores stay within bounds.

@@ -22,6 +22,62 @@
 
 // -90 dB: below the last bit of a 16-bit output, where FluidSynth drops a voice.
 constexpr float releaseNoiseFloor = 0.00003f;
+
+/** Where one chunk goes: the output mode and the place of the chunk's first frame. Planar stereo
+    has a buffer for each side; in the other modes left takes whole frames and right is null. */
+struct OutputChunk
+{
+    int mode;
+    float* left;
+    float* right;
+};
+
+/** The chunk that starts done frames into an output of sampleCount frames. */
+OutputChunk outputChunkAt (int mode, float* output, int sampleCount, int done)
+{
+    if (mode == SoundFontSynth::stereoPlanar)
+        return { mode, output + done, output + sampleCount + done };
+
+    if (mode == SoundFontSynth::stereoInterleaved)
+        return { mode, output + 2 * done, nullptr };
+
+    return { SoundFontSynth::mono, output + done, nullptr };
+}
+
+/** One voice's gains over a chunk. The samples stay 16-bit; their scale to -1 … 1 rides on the
+    gains (the filter is linear). Mono takes the centre gain, without the pan. */
+struct VoiceGains
+{
+    VoiceGains (const SynthVoice& voice, float amplitude)
+        : centre (amplitude * SoundFontBank::sampleScale),
+          left (centre * voice.panFactorLeft),
+          right (centre * voice.panFactorRight)
+    {
+    }
+
+    float centre, left, right;
+};
+
+/** Adds one sample of a voice to frame k of the chunk. The gains come by value: a reference could
+    alias the output, and they would be read again at every sample. */
+template <int mode>
+inline void addFrame (VoiceGains gains, float x, float* left, float* right, int k)
+{
+    if constexpr (mode == SoundFontSynth::stereoInterleaved)
+    {
+        left[2 * k] += gains.left * x;
+        left[2 * k + 1] += gains.right * x;
+    }
+    else if constexpr (mode == SoundFontSynth::stereoPlanar)
+    {
+        left[k] += gains.left * x;
+        right[k] += gains.right * x;
+    }
+    else
+    {
+        left[k] += gains.centre * x;
+    }
+}
 
 /** The per-sample part of one chunk: interpolation, looping, filter and mix. Specialised on the
     output mode and the filter so that the inner loop carries no decisions of its own. */
@@ -35,10 +91,7 @@
     const auto loopEnd = voice.loopEnd;
     const auto loopRestart = (double) loopEnd + 1.0;
     const auto loopLength = (double) (loopEnd - loopStart) + 1.0;
-    // The samples stay 16-bit; their scale to -1 … 1 rides on the gains (the filter is linear).
-    const auto gain = amplitude * SoundFontBank::sampleScale;
-    const auto gainLeft = gain * voice.panFactorLeft;
-    const auto gainRight = gain * voice.panFactorRight;
+    const VoiceGains gains (voice, amplitude);
 
     // The filter runs on a local copy: the output could alias the voice as far as the compiler
     // knows, which would otherwise send its state through memory at every sample.
@@ -54,20 +107,7 @@
         if constexpr (filtered)
             x = (float) lowpass.process (x);
 
-        if constexpr (mode == SoundFontSynth::stereoInterleaved)
-        {
-            left[2 * k] += gainLeft * x;
-            left[2 * k + 1] += gainRight * x;
-        }
-        else if constexpr (mode == SoundFontSynth::stereoPlanar)
-        {
-            left[k] += gainLeft * x;
-            right[k] += gainRight * x;
-        }
-        else
-        {
-            left[k] += gain * x;
-        }
+        addFrame<mode> (gains, x, left, right, k);
 
         position += step;
 
@@ -299,10 +339,41 @@
     }
 }
 
-/** The per-sample part of one chunk for up to eight voices, planar stereo: each voice's samples
-    interpolated in a run of its own, then the filters of all of them side by side in vector
-    lanes, then the mix. */
-template <bool filtered>
+/** Adds count finished samples of one voice to the chunk at the voice's gains. */
+template <int mode>
+inline __attribute__ ((always_inline, target ("avx2,fma"))) void addSamples (VoiceGains gains, const float* values, float* left, float* right, int count)
+{
+    int k = 0;
+
+    if constexpr (mode == SoundFontSynth::stereoInterleaved)
+    {
+        // Each sample goes to two neighbouring floats, so four samples fill two vectors.
+        const Floats sides { gains.left, gains.right, gains.left, gains.right };
+
+        for (; k + 4 <= count; k += 4)
+        {
+            auto* frames = left + 2 * k;
+            Floats in, low, high;
+            std::memcpy (&in, values + k, sizeof (in));
+            std::memcpy (&low, frames, sizeof (low));
+            std::memcpy (&high, frames + 4, sizeof (high));
+
+            low += sides * __builtin_shufflevector (in, in, 0, 0, 1, 1);
+            high += sides * __builtin_shufflevector (in, in, 2, 2, 3, 3);
+
+            std::memcpy (frames, &low, sizeof (low));
+            std::memcpy (frames + 4, &high, sizeof (high));
+        }
+    }
+
+    for (; k < count; ++k)
+        addFrame<mode> (gains, values[k], left, right, k);
+}
+
+/** The per-sample part of one chunk for up to eight voices, in any output mode: each voice's
+    samples interpolated in a run of its own, then the filters of all of them side by side in
+    vector lanes, then the mix, the only step that depends on the mode. */
+template <int mode, bool filtered>
 inline __attribute__ ((always_inline, target ("avx2,fma"))) void mixLanesBody (BatchVoice* const* lanes, int laneCount, const juce::int16* samples, float* left, float* right, int count)
 {
     alignas (32) float x[batchLanes][controlChunk];
@@ -325,60 +396,64 @@
     for (int l = 0; l < laneCount; ++l)
     {
         const auto& b = *lanes[l];
-        // The samples stay 16-bit; their scale to -1 … 1 rides on the gains (the filter is linear).
-        const auto gain = b.amplitude * SoundFontBank::sampleScale;
-        const auto gainLeft = gain * b.voice->panFactorLeft;
-        const auto gainRight = gain * b.voice->panFactorRight;
-        const auto* values = x[l];
+        const VoiceGains gains (*b.voice, b.amplitude);
 
         // A voice that has reached its end adds nothing more, not even its filter's tail.
-        for (int k = 0; k < sounding[l]; ++k)
-        {
-            left[k] += gainLeft * values[k];
-            right[k] += gainRight * values[k];
-        }
+        addSamples<mode> (gains, x[l], left, right, sounding[l]);
     }
 }
 
 // The lanes compiled for the processors that hold four doubles in one register; chosen once,
 // at run time.
+template <int mode>
 __attribute__ ((target ("avx2,fma"))) void mixLanesWide (bool filtered, BatchVoice* const* lanes, int laneCount, const juce::int16* samples, float* left, float* right, int count)
 {
     if (filtered)
-        mixLanesBody<true> (lanes, laneCount, samples, left, right, count);
+        mixLanesBody<mode, true> (lanes, laneCount, samples, left, right, count);
     else
-        mixLanesBody<false> (lanes, laneCount, samples, left, right, count);
+        mixLanesBody<mode, false> (lanes, laneCount, samples, left, right, count);
 }
 
 #endif
 
 // Without them the lanes would be split into pieces: one voice at a time is faster there.
+template <int mode>
 void mixLanesBaseline (bool, BatchVoice* const* lanes, int laneCount, const juce::int16* samples, float* left, float* right, int count)
 {
     for (int l = 0; l < laneCount; ++l)
     {
         auto& b = *lanes[l];
         auto& position = b.voice->samplePosition;
-        position = mixChunkFor<SoundFontSynth::stereoPlanar> (*b.voice, samples, position, b.step, b.amplitude, left, right, count);
-    }
-}
+        position = mixChunkFor<mode> (*b.voice, samples, position, b.step, b.amplitude, left, right, count);
+    }
+}
+
+using MixLanes = void (*) (bool, BatchVoice* const*, int, const juce::int16*, float*, float*, int);
+
+// One function for each output mode, found by the mode's own value.
+static_assert (SoundFontSynth::stereoInterleaved == 0 && SoundFontSynth::stereoPlanar == 1 && SoundFontSynth::mono == 2);
+
+constexpr MixLanes baselineLanes[] { mixLanesBaseline<SoundFontSynth::stereoInterleaved>,
+                                     mixLanesBaseline<SoundFontSynth::stereoPlanar>,
+                                     mixLanesBaseline<SoundFontSynth::mono> };
+
+#if JUCE_INTEL && (JUCE_GCC || JUCE_CLANG)
+constexpr MixLanes wideLanes[] { mixLanesWide<SoundFontSynth::stereoInterleaved>,
+                                 mixLanesWide<SoundFontSynth::stereoPlanar>,
+                                 mixLanesWide<SoundFontSynth::mono> };
+#endif
 
 // Settled when the library loads, so the audio thread never waits on a first-use guard.
 #if JUCE_INTEL && (JUCE_GCC || JUCE_CLANG)
-const auto mixLanesFor = processorHasWideLanes (true) ? mixLanesWide : mixLanesBaseline;
+const auto* const mixLanesByMode = processorHasWideLanes (true) ? wideLanes : baselineLanes;
 #else
-const auto mixLanesFor = mixLanesBaseline;
+const auto* const mixLanesByMode = baselineLanes;
 #endif
 
-template <bool filtered>
-void mixLanes (BatchVoice* const* lanes, int laneCount, const juce::int16* samples, float* left, float* right, int count)
-{
-    mixLanesFor (filtered, lanes, laneCount, samples, left, right, count);
-}
-
 /** Mixes the voices eight at a time, those that filter apart from those that do not. */
-void mixPlanar (BatchVoice* const* voices, int count, const juce::int16* samples, float* left, float* right, int frames)
-{
+void mixVoices (BatchVoice* const* voices, int count, const juce::int16* samples, const OutputChunk& output, int frames)
+{
+    const auto mixLanes = mixLanesByMode[output.mode];
     BatchVoice* filtered[batchLanes];
     BatchVoice* plain[batchLanes];
     int filteredCount = 0, plainCount = 0;
@@ -390,22 +465,22 @@
             filtered[filteredCount++] = voices[v];
 
             if (filteredCount == batchLanes)
-                mixLanes<true> (filtered, std::exchange (filteredCount, 0), samples, left, right, frames);
+                mixLanes (true, filtered, std::exchange (filteredCount, 0), samples, output.left, output.right, frames);
         }
         else
         {
             plain[plainCount++] = voices[v];
 
             if (plainCount == batchLanes)
-                mixLanes<false> (plain, std::exchange (plainCount, 0), samples, left, right, frames);
+                mixLanes (false, plain, std::exchange (plainCount, 0), samples, output.left, output.right, frames);
         }
     }
 
     if (filteredCount > 0)
-        mixLanes<true> (filtered, filteredCount, samples, left, right, frames);
+        mixLanes (true, filtered, filteredCount, samples, output.left, output.right, frames);
 
     if (plainCount > 0)
-        mixLanes<false> (plain, plainCount, samples, left, right, frames);
+        mixLanes (false, plain, plainCount, samples, output.left, output.right, frames);
 }
 
 /** The chunk's controls of one voice (filter, pitch, gain, envelopes and LFOs); false when the
@@ -531,23 +606,7 @@
 
             count = kept;
 
-            if (mode == SoundFontSynth::stereoPlanar)
-            {
-                mixPlanar (sounding, count, samples, output + done, output + sampleCount + done, frames);
-            }
-            else
-            {
-                for (int v = 0; v < count; ++v)
-                {
-                    auto& b = *sounding[v];
-                    auto& position = b.voice->samplePosition;
-
-                    if (mode == SoundFontSynth::stereoInterleaved)
-                        position = mixChunkFor<SoundFontSynth::stereoInterleaved> (*b.voice, samples, position, b.step, b.amplitude, output + 2 * done, nullptr, frames);
-                    else
-                        position = mixChunkFor<SoundFontSynth::mono> (*b.voice, samples, position, b.step, b.amplitude, output + done, nullptr, frames);
-                }
-            }
+            mixVoices (sounding, count, samples, outputChunkAt (mode, output, sampleCount, done), frames);
 
             kept = 0;
 
